The USB monitor ignores a card being inserted into or taken out of a card reader that stays plugged in, so a card without partitions goes unnoticed. Report a kernel-announced medium change as an attach when a medium is present, otherwise as a detach.

The event loop compares the udev action with two verbs: "add" pushes `USBEvent::ATTACHED` and "remove" pushes `USBEvent::DETACHED`. Any other action falls through. That suits a stick, whose disk appears and disappears with the hardware. In a card reader the disk device stays while the medium comes and goes, and the kernel announces this as a "change" event with the property DISK_MEDIA_CHANGE=1. A partitioned card still produces "add" events for its partitions, but a card whose filesystem covers the whole disk produces none.

I don't want to react to "change" alone, because udev also sends it for other reasons, such as a rewritten partition table or a manual trigger. Requiring the property keeps those events ignored, as they are now. The property doesn't say whether a medium arrived or left, so I read the `size` attribute, which is 0 for a drive without a medium. I reuse the two existing event types because `USBEvent` defines only those, and a consumer can treat a card like a stick. The comment on its `type` field mentions only "add", "remove" and the initial scan, so it should be updated separately.

Take a "change" for `sdb` with DISK_MEDIA_CHANGE=1. With a size of 15523840, nothing is pushed today, and `ATTACHED` will be pushed. With a size of "0", nothing is pushed today either, and `DETACHED` will be pushed. Without the property, nothing is pushed in either case. An unreadable `size` counts as no medium, since the disk has probably just vanished.

A quick card swap may arrive as a single change, giving a second `ATTACHED` without a `DETACHED` between them. Whether the mounter copes with that still has to be checked. The size should be current once udev has processed the event, but a raw kernel source could probably deliver the event before the size is refreshed. A test should pin down both sizes and a "change" without the property.

@@ -60,6 +60,19 @@
 };
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
+
+// Whether a "change" event says that the medium of a disk was inserted or taken out. The disk of
+// a card reader stays when its card goes, so no "add" or "remove" comes for it.
+bool is_medium_change(udev_device* device) {
+  const char* changed = udev_device_get_property_value(device, "DISK_MEDIA_CHANGE");
+  return changed != nullptr && std::string_view(changed) == "1";
+}
+
+// A drive without a medium has a size of 0 sectors; an unreadable size counts as no medium.
+bool has_medium(udev_device* device) {
+  const char* size = udev_device_get_sysattr_value(device, "size");
+  return size != nullptr && std::string_view(size) != "0";
+}
 
 }  // namespace
 
@@ -221,6 +234,8 @@
       push(USBEvent::ATTACHED, path);
     } else if (verb == "remove") {
       push(USBEvent::DETACHED, path);
+    } else if (verb == "change" && is_medium_change(device.get())) {
+      push(has_medium(device.get()) ? USBEvent::ATTACHED : USBEvent::DETACHED, path);
     }
   }
 }
